The lifetime tests repeat themselves enough to hide what each case is about. Every way a node can end itself spells out the same long call-back type. The two touch cases each build a touch-claiming listener by hand. The parameterised test swaps in an empty scene with the same steps before and after each ending. The test about notifications posted by dying nodes fetches the notification center again for each call. Make these tests shorter, so that a case shows only what is particular to it. The cases, their names, the frame counts and the checks must stay the same.

The heart of the parameterised test is its table of cases, where each `GoneCase` arms a node so that one of its own call-backs ends it. A reader wants to see at a glance which call-back is used. Today each lambda in the table starts with `[](Node* n, std::function<void()> gone)`, and `GoneCase::arm` carries the same type nested inside another `std::function`. The `Timer` case is really just `n->scheduleOnce(gone, 0)`, but the signature in front of it is longer than that call.

The type has one meaning in all of these places: the function a call-back calls to end its own node. A short alias, `Gone`, says that once, and the lambdas become `[](Node* n, Gone gone)`. Since it is an alias and not a new type, `gone` still passes unchanged to `scheduleOnce`, `setDrawHook` and `CallBack::create`, all of which take a `std::function<void()>`. A generic lambda with `auto gone` would be about as short, but it would hide the type from the reader, so I prefer the alias.

The touch cases hold the second repetition. `TouchBegan` fills `onBegan` with a function that calls `gone` and returns true, while `TouchEnded` fills `onBegan` with one that only returns true and puts `gone` into `onEnded`. Both must claim the touch, because a listener gets the end of a touch only after it has claimed the beginning. That shared requirement belongs in one helper, `claimingListener`, which takes an optional function to call before it claims the touch.

For `TouchBegan` the helper receives `gone`. When a touch begins, the present lambda calls `gone` and returns true; the new one finds that `began` is set, calls it and returns true, so the node ends at the same moment. For `TouchEnded` the helper receives nothing, so `began` is an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, which is why the helper tests `began` first. The result is again a plain true, and the case then sets `onEnded` itself.

The helper has to be careful about lifetime, since that is the subject of these tests. Once `began()` has run, the node may be gone, and the listener with it. After that call the lambda therefore reads nothing from its captures and returns a constant, exactly as the hand-written version does. It also leaves `onMoved`, `onEnded` and `onCancelled` unset instead of filling them with empty lambdas. The `TouchBegan` case leaves them unset today, and giving the listener more call-backs would quietly change what that case exercises.

I considered a helper that takes both a began and an ended function and installs the listener on the node. It would need two function arguments of the same type, and a call such as `listen(n, nullptr, gone)` makes the reader count positions. Keeping `listener.onEnded = ...` in the `TouchEnded` case is one line longer, but it names the call-back under test.

The third repetition is in the loop over the endings. Each round starts by calling `replaceScene(Scene::create())`, running 1 frame and asking the director for the running scene. It ends by calling `replaceScene(Scene::create())` again and running 30 frames. I put this into `runEmptyScene(int count)` on the `LifetimeTest` fixture, because it needs the fixture's `frames` and the parameterised test derives from that class. It returns the scene that runs after those frames.

With a count of 1, the helper replaces the scene, advances one frame and returns `runningScene()`, which is what `current` receives today. With a count of 30 it does the same replacement, advances 30 frames and returns a pointer that the caller ignores. The only addition there is one extra read of the running scene after the frames have passed, and that read changes nothing. The two counts stay at the call sites on purpose: the new scene needs one frame to take over, while the longer wait is probably there so that a running slide can finish. A single default would hide that difference.

Resetting `CountedNode::alive` to 0 stays outside the helper. At the start of a round it has to happen after the scene swap and before the counted nodes are made. At the end of a round, a reset inside the helper would make the check `EXPECT_EQ(CountedNode::alive, 0)` pass without proving anything. A helper that quietly disarmed the leak check would be worse than the duplication it removes.

The last repetition is in the test about notifications posted while nodes die. It writes `NotificationCenter::shared()` for three observers, for the nested post of `echo`, for the final removal and for the count. A local reference named `center` covers all six. The observer that posts `echo` captures by reference, so it can use `center` just as it already uses `listener`. That observer is removed before the test returns, so the captured reference does not outlive its use.

In that test the order of registration matters, because it may decide who hears a goodbye first, so the three `addObserver` calls keep their order and their handlers. The expectations stay as they are: `heard` holds only "second heard", `listener` is 2, the scene has no children and the center holds 0 observations. I leave the `Notification` case in the table calling `NotificationCenter::shared()` directly, because a captureless lambda is simpler there than one that carries a reference.

No new test is needed, since the existing cases are themselves the check on this work. The case names stay the same, so test filters keep matching. While I touch `RepeatedCallBack`, I also lay out its body like its neighbours, because its action is currently split in the middle of an argument list. What deserves attention in review is that `TouchBegan` passes `gone` to the helper while `TouchEnded` does not: passing it in both would still end the node once, but `onEnded` would lose its coverage.

@@ -27,12 +27,33 @@
     SceneFixture::SetUp();
     CountedNode::alive = 0;
   }
+  // Puts an empty scene in place of the running one, lets `count` frames pass and returns
+  // the scene that runs then.
+  static Scene* runEmptyScene(int count) {
+    Director::shared().replaceScene(Scene::create());
+    frames(count);
+    return Director::shared().runningScene();
+  }
 };
+
+// What a call-back under test calls to end its own node.
+using Gone = std::function<void()>;
+
+// A listener that claims each touch it is asked about, after calling `began` if one is given.
+// The listener may be gone once `began` returns, so nothing of it is used after that.
+TouchListener claimingListener(Gone began = nullptr) {
+  TouchListener listener;
+  listener.onBegan = [began](const Touch&) {
+    if (began) began();
+    return true;
+  };
+  return listener;
+}
 
 struct GoneCase {
   std::string name;
   // Makes `node` (a child of `scene`) end itself through `gone` from one of its call-backs.
-  std::function<void(Node* node, std::function<void()> gone)> arm;
+  std::function<void(Node* node, Gone gone)> arm;
 };
 
 class RemovedInItsOwnCallBackTest : public LifetimeTest, public ::testing::WithParamInterface<GoneCase> {};
@@ -59,9 +80,7 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    Director::shared().replaceScene(Scene::create());
-    frames(1);
-    Scene* current = Director::shared().runningScene();
+    Scene* current = runEmptyScene(1);
     CountedNode::alive = 0;
     auto* node = makeAutoreleased<CountedNode>();
     auto* sibling = makeAutoreleased<CountedNode>();
@@ -83,8 +102,7 @@
     frames(60);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(later, 0);
-    Director::shared().replaceScene(Scene::create());
-    frames(30);
+    runEmptyScene(30);
     EXPECT_EQ(CountedNode::alive, 0);
   }
 }
@@ -92,35 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(
     CallBacks, RemovedInItsOwnCallBackTest,
     ::testing::Values(
-        GoneCase{"Timer", [](Node* n, std::function<void()> gone) { n->scheduleOnce(gone, 0); }},
-        GoneCase{"EveryFrame", [](Node* n, std::function<void()> gone) { n->scheduleEveryFrame([gone](float) { gone(); }); }},
-        GoneCase{"DrawHook", [](Node* n, std::function<void()> gone) { n->setDrawHook(gone); }},
+        GoneCase{"Timer", [](Node* n, Gone gone) { n->scheduleOnce(gone, 0); }},
+        GoneCase{"EveryFrame", [](Node* n, Gone gone) { n->scheduleEveryFrame([gone](float) { gone(); }); }},
+        GoneCase{"DrawHook", [](Node* n, Gone gone) { n->setDrawHook(gone); }},
         GoneCase{"EndOfAction",
-                 [](Node* n, std::function<void()> gone) {
+                 [](Node* n, Gone gone) {
                    n->runAction(Sequence::create({MoveBy::create(0.01f, {5, 0}), CallBack::create(gone)}));
                  }},
         GoneCase{"RepeatedCallBack",
-                 [](Node* n, std::function<void()> gone) { n->runAction(RepeatForever::create(Sequence::create(
-                                                               {CallBack::create(gone), Delay::create(0.01f)}))); }},
-        GoneCase{"TouchBegan",
-                 [](Node* n, std::function<void()> gone) {
-                   TouchListener listener;
-                   listener.onBegan = [gone](const Touch&) {
-                     gone();
-                     return true;
-                   };
-                   n->setTouchListener(listener);
+                 [](Node* n, Gone gone) {
+                   n->runAction(RepeatForever::create(Sequence::create({CallBack::create(gone), Delay::create(0.01f)})));
                  }},
+        GoneCase{"TouchBegan", [](Node* n, Gone gone) { n->setTouchListener(claimingListener(gone)); }},
         GoneCase{"TouchEnded",
-                 [](Node* n, std::function<void()> gone) {
-                   TouchListener listener;
-                   listener.onBegan = [](const Touch&) { return true; };
+                 [](Node* n, Gone gone) {
+                   TouchListener listener = claimingListener();
                    listener.onEnded = [gone](const Touch&) { gone(); };
                    n->setTouchListener(listener);
                  }},
-        GoneCase{"KeyReleased", [](Node* n, std::function<void()> gone) { n->setKeyListener([gone](Key) { gone(); }); }},
+        GoneCase{"KeyReleased", [](Node* n, Gone gone) { n->setKeyListener([gone](Key) { gone(); }); }},
         GoneCase{"Notification",
-                 [](Node* n, std::function<void()> gone) {
+                 [](Node* n, Gone gone) {
                    NotificationCenter::shared().addObserver(n, "ring", [n, gone](Object*) {
                      NotificationCenter::shared().removeAllObservations(n);
                      gone();
@@ -144,24 +154,25 @@
   auto* second = makeAutoreleased<Announcing>();
   scene->addChild(first);
   scene->addChild(second);
+  NotificationCenter& center = NotificationCenter::shared();
   // Each dying node's neighbour hears it, and the second one reacts by removing the rest.
-  NotificationCenter::shared().addObserver(first, "gone", [&](Object*) { heard.push_back("first heard"); });
-  NotificationCenter::shared().addObserver(second, "gone", [&, second](Object*) {
+  center.addObserver(first, "gone", [&](Object*) { heard.push_back("first heard"); });
+  center.addObserver(second, "gone", [&, second](Object*) {
     heard.push_back("second heard");
     second->removeFromParent();
   });
   int listener = 0;
-  NotificationCenter::shared().addObserver(&listener, "gone", [&](Object*) {
+  center.addObserver(&listener, "gone", [&](Object*) {
     ++listener;
-    NotificationCenter::shared().post("echo");  // a post inside a post inside a destructor
+    center.post("echo");  // a post inside a post inside a destructor
   });
   first->removeFromParent();  // frees first, whose goodbye makes second leave too
   frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"second heard"}));
   EXPECT_EQ(listener, 2);
   EXPECT_TRUE(scene->children().empty());
-  NotificationCenter::shared().removeAllObservations(&listener);
-  EXPECT_EQ(NotificationCenter::shared().observationCount(), 0);
+  center.removeAllObservations(&listener);
+  EXPECT_EQ(center.observationCount(), 0);
 }
 
 }  // namespace
